When someone imports an old XLS workbook or a password-protected XLSX, the refusal only says the file is not a valid XLSX. That gives no hint of the likely cause. The message should name both possibilities and tell the user to save an unprotected XLSX copy.

The constructor builds its format refusal in the `bad` lambda, which has a single text, `%1 不是有效的 XLSX 文件`, whatever `data_` holds. Two common kinds of spreadsheet end up there although nothing in them is damaged. An old binary workbook and an XLSX saved with an opening password are both stored as a compound file rather than as a zip archive. The user sees a file that opens normally in a spreadsheet program, yet is told only that it is invalid.

Compound files begin with eight fixed bytes, D0 CF 11 E0 A1 B1 1A E1, so they can be recognised from the data that `readAll()` has already loaded. The file already has little-endian signature constants and the `u32` reader, so I express the signature as two `quint32` values. `u32` leaves bounds checking to its callers, so the new helper first requires at least 8 bytes. The signature alone does not separate the two cases, and other documents use the same container, so the text says 可能 and names both possibilities. Telling them apart would mean parsing the container, which is too much for an error message.

I make the distinction inside `bad` instead of refusing the file straight after reading it. That way the signature affects only the wording of a refusal that is being raised anyway, and no file that is accepted today gets rejected because of its first bytes. The error is still a `fileError` naming the file, and the new text starts with the old sentence, so anything that looks for that sentence still finds it. The size limit is tested earlier, so a compound file over `kMaxFile` still gets the 太大 message.

Take `orders.xls`, which starts with those eight bytes and has no zip directory. Today `bad` produces `orders.xls 不是有效的 XLSX 文件`. With the change, the same sentence continues with the likely cause and the advice to save an XLSX without a password. A text file holding `hello` has 5 bytes, fails the length check and keeps the present message. A test should pin down both of these, plus a file that has only the first four signature bytes followed by other data, which must also keep the short message.

@@ -33,6 +33,14 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 // Spreadsheets that a factory imports are far smaller; this keeps a hostile file from filling memory.
 constexpr qsizetype kMaxFile = 64 * 1024 * 1024;
+// The first eight bytes of a compound file, as two little-endian fields. Old XLS workbooks and
+// password-protected XLSX files are both stored in this container instead of a zip archive.
+constexpr quint32 kCompoundFileLow = 0xe011cfd0;
+constexpr quint32 kCompoundFileHigh = 0xe11ab1a1;
+
+bool isCompoundFile(const QByteArray& d) {
+    return d.size() >= 8 && u32(d, 0) == kCompoundFileLow && u32(d, 4) == kCompoundFileHigh;
+}
 
 } // namespace
 
@@ -42,7 +50,14 @@
     if (!f.open(QIODevice::ReadOnly)) throw fileError(QStringLiteral("无法打开文件 %1").arg(native));
     if (f.size() > kMaxFile) throw fileError(QStringLiteral("文件 %1 太大").arg(native));
     data_ = f.readAll();
-    auto bad = [&] { return fileError(QStringLiteral("%1 不是有效的 XLSX 文件").arg(native)); };
+    // The signature only chooses the wording; it never refuses a file by itself.
+    auto bad = [&] {
+        if (isCompoundFile(data_))
+            return fileError(QStringLiteral("%1 不是有效的 XLSX 文件：它可能是旧版 XLS 文件或设有密码，"
+                                            "请另存为不带密码的 XLSX 文件后再试")
+                                 .arg(native));
+        return fileError(QStringLiteral("%1 不是有效的 XLSX 文件").arg(native));
+    };
     // The end-of-directory record sits in the last 22 bytes plus a comment of up to 64 KiB.
     qsizetype eocd = -1;
     // Scans backwards from the last place a 22-byte record can start, at most 65535 bytes further
